In the fisheye tests, only the cleaning of a frame runs with more than one thread. Projection, painting and lens distortion are checked with a single thread, although users run them on many. Cleaning, in turn, is checked with three threads only and for one circle, which lies within the frame. Please check cleaning, painting, distortion and the projection of a given circle with one thread, with a few, and with more threads than the small images have rows. Also check cleaning for circles that surround, cross or miss the frame, and that it leaves the bytes between rows alone. Existing checks must stay as strict as they are.

The number of threads that the kernels use is a global, `komp_num_threads`, and KOmp.h says that it is 1 until the tools module has counted the processors. The header comment of this test says that the number is raised to 3 around the threaded calls and then set back to 1. The only place that does so is `cleans`. The loops in `sphere`, `paints` and `bends` never touch it, so they compare results that one thread has computed.

That is the wrong way round for the risk. A loop that shares a scratch variable between threads, or that computes the first row of a share wrongly, gives perfect results with one thread. Users normally have several cores, so the configuration they use is the one these three slots leave out. `cleans` has the opposite gap: it runs with 3 threads only, so a fault that appears with one thread would pass there.

`cleans` also knows just one circle. Its radius is 12.5 and its center is (24, 12) in a frame of 41 by 31 pixels, so the circle spans columns 12 to 36 and rows 0 to 24. No check covers a frame in which every pixel survives, one in which no pixel survives, or one in which only a few rows at one side hold anything. Those are the cases in which the shares of the threads differ most, and in which a computed span of columns can leave the row.

I want three numbers of threads. One is the baseline. Three is the number already in use, and it can't divide 31, 23 or 29 rows evenly, which are the heights of the cleaned, painted and distorted images. Forty exceeds all of those heights, so a loop over rows has threads with nothing to do. The projection has 60 rows, so forty is not more than its rows, and the comment on the constant should claim this only for the smaller images.

Setting and resetting the global by hand works in `cleans` because the reset comes before the first check. It stops working once the number applies to a whole iteration. `QCOMPARE` returns from the slot on failure, and a KException can leave it as well, and either would carry the raised number into the next slot. A small class, `Threads`, that stores the old number and restores it in its destructor solves this, in the same way in which `Case` uses its destructor to report a failure. It can live at the top of this file, since nothing else needs it.

For `paints` and `bends` I prefer to extend the index instead of adding another level of loops. `bends` already derives a form and a row from one index, so the number of threads can be a third digit of it. The loop then runs to 7 * kFormCount * kThreadRuns, which is 189 instead of 63. Index 150, which the present loop never reaches, gives row 3, form 3 (16-bit gray) and 40 threads. Indices 0 to 62 give the same forms and rows as now, with one thread, so each present comparison stays. `paints` goes from 9 passes to 27 in the same manner.

`sphere` needs one exception. Its even runs detect the circle and its odd runs are given one. KImage.h says that the detecting functions seed `qrand()`, and Qt keeps the state of `qrand()` separately for each thread. If detection draws random numbers inside a parallel region, its result could depend on the scheduling, and the comparison needs the same circle twice. I don't know that it does so, but a test that fails now and then is worse than a narrower one. Detection therefore stays at one thread, and only the given circle is repeated with 3 and 40 threads. The pixel loop behind both is probably shared, so little is lost.

With the index in `sphere` extended to 18, i = 8 means run 2 with 3 threads, a detected circle, and is skipped. The next value, i = 9, means run 3 with 3 threads, which is the given circle in 16-bit gray, and it is compared. Six is even, so i % 2 still tells a given circle from a detected one in later runs, and code further down in the loop body that asks for i % 2 remains right. Only the choice of the form has to use the run instead of the index. In total there are twelve comparisons: the present six, and three more for each higher number of threads.

For `cleans` I add a table of four circles. The first is the present one. The second has the same center and radius 40.5; the farthest corner, (0, 30), is 30 pixels from (24, 12), so nothing may change. The third has radius 9.5 around (-8, 17) and reaches only columns 0 and 1. The fourth has radius 3.5 around (20, 55), far below the last row, which is row 30, so the whole frame must become zero. These expectations follow from the documented contract, which is to zero the pixels outside a circle whose radius is above 0.

The third circle shows what the present lines miss. Pixel (0, 12) is hypot(8, 5), about 9.43, from its center and keeps its noise, while pixel (0, 11) is exactly 10 away and becomes zero. In the present test both pixels are 24 or more from the only center, beyond 12.5, and therefore simply zero. All four radii end in .5 and all centers are whole pixels. The square of such a radius is never an integer, whereas the squared distance of a pixel always is, so no pixel lies exactly on the edge and rounding can't decide a result.

The frames in `cleans` have 3 bytes after each row, yet nothing looks at them afterwards. `HasGapsOf` compares those bytes and the guard area behind the last row with the other image, and `paints` already uses it. Both images are filled from the same seed, gaps included, so the comparison is valid. It overwrites the pixels of its argument, so it has to come after `Difference`, which still reads the old values from `noise`. KImage.h says that cleaning zeroes the bytes of the pixels, so the gaps must survive.

In `paints`, the point at (19.3, 4.6) with radius 5.25 touches rows 0 to 10 of 23. If the kernel splits the rows of the image, some threads would have nothing to paint even when there are only three. I therefore add an opaque disc of radius 40 around (15, 11), the middle pixel of the image. The farthest corner is about 18.6 away, well inside the disc's full coverage, so every sample must equal the color: 1, 0.4 and 0.2. One float form with the tolerance already used for floats is enough here, since the main loop covers the other forms.

I considered comparing the results of different thread counts with each other, bit for bit. That would be stricter than the interface promises, and it would accept a mistake that all counts have in common. Comparing each result with the double-precision formula, under the tolerance that the slot already uses, says directly that the pixels are right. No tolerance changes.

A failure has to say which combination broke, so each `Case` also gets the number of threads, and in `cleans` the name of the circle. The header comment describes the old habit of raising the number to 3 and has to be rewritten, including the exception for detection. The cost is small: the images have at most 60 rows except for the source frame in `sphere`, and the runs with 40 threads mostly pay for starting threads.

@@ -3,8 +3,9 @@
  * projecting the circle onto an equirectangular target, blanking outside a circle, painting a soft
  * point, and radial lens distortion. Each slot builds test images, runs one KImage method, and
  * compares every sample with a double-precision formula through Difference. A check passes when
- * Difference returns an empty string. Around the threaded calls, komp_num_threads is raised to 3
- * and then set back to 1.
+ * Difference returns an empty string. The comparisons for cleaning, painting, bending and projecting
+ * a given circle run once for each number in kThreadCounts: a Threads object requests that many
+ * threads and then restores the old number. Detecting a circle runs with one thread.
  */
 #include "FisheyeFrame.h"
 #include "TestImages.h"
@@ -13,6 +14,24 @@
 #include "KOmp.h"
 
 #include <QtTest>
+
+constexpr int kThreadRuns = 3;
+/// Numbers of threads for the loops that write pixels: one; three, which can't split 31, 23 or 29 rows evenly; and
+/// more than the cleaned, painted and bent images have rows.
+constexpr int kThreadCounts[kThreadRuns] = {1, 3, 40};
+
+/// Makes the kernels request @p count threads for as long as the object exists. The old number returns even if a
+/// failed check or an exception leaves the scope early.
+class Threads {
+public:
+    explicit Threads(int count) : m_before(komp_num_threads) { komp_num_threads = count; }
+    ~Threads() { komp_num_threads = m_before; }
+    Threads(const Threads &) = delete;
+    Threads &operator=(const Threads &) = delete;
+
+private:
+    const int m_before;
+};
 
 class tst_KImageFisheye : public QObject {
     Q_OBJECT
@@ -95,11 +114,18 @@
 /// Compares each pixel with the equidistant lens, whose distance from the center is proportional to the angle.
 void tst_KImageFisheye::sphere()
 {
-    for (int i = 0; i < 6; ++i) {
-        // Even i detects the circle and odd i gives it. The six runs use two each of 8-bit RGB,
-        // 16-bit gray and float RGBA.
-        const FormIndex form = i < 2 ? k8uRgb : i < 4 ? k16uGray : k32fRgba;
-        const Case named(kForms[form].name, i % 2 ? "given circle, larger than the frame" : "detected circle");
+    for (int i = 0; i < 6 * kThreadRuns; ++i) {
+        // Even i detects the circle and odd i gives it. The six runs for each number of threads use
+        // two each of 8-bit RGB, 16-bit gray and float RGBA.
+        const int run = i % 6, threads = kThreadCounts[i / 6];
+        // Detection seeds qrand(), whose state Qt keeps for each thread. It stays at one thread, so
+        // that both detections below find the same circle.
+        if (run % 2 == 0 && threads > 1)
+            continue;
+        const FormIndex form = run < 2 ? k8uRgb : run < 4 ? k16uGray : k32fRgba;
+        const Case named(kForms[form].name, i % 2 ? "given circle, larger than the frame" : "detected circle", "on",
+                         threads, "threads");
+        const Threads requested(threads);
         TestImage frame(kForms[form], 400, 330, 1), target(kForms[form == k8uRgb ? k8uRgba : k32fRgba], 120, 60);
         // Radius 190 is larger than the 165-pixel half height, so the given circle is clipped at
         // the top and bottom. The value half is half the field of view: π/2 (90°) for the given
@@ -146,22 +172,36 @@
 
 void tst_KImageFisheye::cleans()
 {
-    for (const FormIndex form : {k8uGray, k16uRgba, k32fRgb}) {
-        const Case named(kForms[form].name);
-        // The last argument is 3 bytes after each row.
-        TestImage frame(kForms[form], 41, 31, 3), noise(kForms[form], 41, 31, 3);
-        // Both images use the same seed, so noise holds frame's values before cleaning.
-        frame.FillWithNoise(1, 0.25);
-        noise.FillWithNoise(1, 0.25);
-        komp_num_threads = 3;
-        // The frame center (20, 15) shifted by (4, −3) gives the circle center (24, 12) used in
-        // wanted.
-        frame.image.CleanFisheyeData(12.5, 4, -3);
-        komp_num_threads = 1;
-        const auto wanted = [&](int x, int y, int c) {
-            return std::hypot(x - 24, y - 12) > 12.5 ? 0.0 : noise.Sample(x, y, c);
-        };
-        QCOMPARE(Difference(frame, wanted), QString());
+    // The offsets count from the frame center (20, 15). No pixel lies exactly on a circle: squared
+    // distances are integers here, and the squares of these radii are not.
+    const struct {
+        const char *name;
+        double radius, offsetX, offsetY;
+    } circles[] = {{"circle in the frame", 12.5, 4, -3},
+                   {"circle around the frame", 40.5, 4, -3},      // nothing is zeroed
+                   {"circle across the left edge", 9.5, -28, 2},  // only columns 0 and 1 keep pixels
+                   {"circle below the frame", 3.5, 0, 40}};       // everything is zeroed
+    for (const auto &circle : circles) {
+        for (const FormIndex form : {k8uGray, k16uRgba, k32fRgb}) {
+            for (const int threads : kThreadCounts) {
+                const Case named(kForms[form].name, circle.name, "on", threads, "threads");
+                const Threads requested(threads);
+                // The last argument is 3 bytes after each row.
+                TestImage frame(kForms[form], 41, 31, 3), noise(kForms[form], 41, 31, 3);
+                // Both images use the same seed, so noise holds frame's values before cleaning.
+                frame.FillWithNoise(1, 0.25);
+                noise.FillWithNoise(1, 0.25);
+                frame.image.CleanFisheyeData(circle.radius, circle.offsetX, circle.offsetY);
+                const auto wanted = [&](int x, int y, int c) {
+                    const double away = std::hypot(x - 20 - circle.offsetX, y - 15 - circle.offsetY);
+                    return away > circle.radius ? 0.0 : noise.Sample(x, y, c);
+                };
+                QCOMPARE(Difference(frame, wanted), QString());
+                // The row gaps must be left untouched. This overwrites the pixels of noise, so it
+                // comes last.
+                QVERIFY(frame.HasGapsOf(noise));
+            }
+        }
     }
 }
 
@@ -169,8 +209,11 @@
 {
     // For one-channel forms the expected color is this luma: 0.299 + 0.2348 + 0.0228 ≈ 0.557.
     const double rgba[] = {1, 0.4, 0.2, 1}, luma = 0.299 + 0.587 * 0.4 + 0.114 * 0.2;
-    for (const TestForm &form : kForms) {
-        const Case named(form.name);
+    for (int i = 0; i < kFormCount * kThreadRuns; ++i) {
+        const TestForm &form = kForms[i % kFormCount];
+        const int threads = kThreadCounts[i / kFormCount];
+        const Case named(form.name, "on", threads, "threads");
+        const Threads requested(threads);
         TestImage image(form, 31, 23, 1), before(form, 31, 23, 1);
         image.FillWithNoise(1, 0, 1);
         before.FillWithNoise(1, 0, 1);
@@ -186,6 +229,17 @@
         // The row gaps must be left untouched.
         QVERIFY(image.HasGapsOf(before));
     }
+    // An opaque disc around the whole image, whose corners are about 18.6 pixels from (15, 11), gives
+    // every row something to paint.
+    for (const int threads : kThreadCounts) {
+        const Case named("disc around the image on", threads, "threads");
+        const Threads requested(threads);
+        TestImage covered(kForms[k32fRgb], 31, 23, 1);
+        covered.FillWithNoise(1);
+        covered.image.PutPoint(15, 11, 40, int(0xFFFF6633));
+        const auto wanted = [&](int, int, int c) { return rgba[c]; };
+        QCOMPARE(Difference(covered, wanted, 2e-6), QString());
+    }
     TestImage broken(kForms[k32fRgb], 9, 9, 1);
     broken.SetSample(4, 4, 0, std::nan(""));
     broken.image.PutPoint(4, 4, 3, int(0xFFFF0000));
@@ -208,10 +262,13 @@
                 {0.1f, -0.05f, 0.02f, 0, 0, 'G', 1.1f, 0},
                 {0.1f, 0.05f, 0.02f, 0, 0, 'B', 0.9f, 1},
                 {-0.02f, 0, 0, 0, 0, 'A', 0.8f, 1}};
-    for (int i = 0; i < 7 * kFormCount; ++i) {
-        const TestForm &form = kForms[i / 7];
+    // The rows change fastest, then the forms, then the numbers of threads.
+    for (int i = 0; i < 7 * kFormCount * kThreadRuns; ++i) {
+        const TestForm &form = kForms[i / 7 % kFormCount];
         const auto &row = rows[i % 7];
-        const Case named(form.name, "row", i % 7);
+        const int threads = kThreadCounts[i / (7 * kFormCount)];
+        const Case named(form.name, "row", i % 7, "on", threads, "threads");
+        const Threads requested(threads);
         // For Optical2 rows, only is the channel index from 'R', 'G', 'B' or 'A'. It is −1 for
         // Optical rows. Rows whose channel the form lacks, such as 'A' on RGB, are skipped.
         const int only = row.channel ? int(QByteArray("RGBA").indexOf(row.channel)) : -1;
